The parallel picker tests check stored values without covering 8, and no test goes through the options one by one on the picking side. Each offered option should be checked both as a stored value and as a click, so that a miswired segment is noticed.

The table in the stored-value test holds an absent key, 16, 12, 0 and 32. `QAdaptive::options` is 0, 8, 16 and 32, so 8 is the one option whose stored form is never turned into a selection there. The picking direction matters just as much: a segment can show the right label and still write another segment's number. The test on picking that follows probably clicks just some of the segments, so I want a check that is complete by construction.

For the stored direction, one more row for 8 that expects "8 路" is enough. For the picking direction I loop over `QAdaptive::options` and take each name from `QParallelPicker::label`, instead of repeating numbers and texts in a second table. An option added later is then covered without touching the test. Taking the name from `label` does not pin its wording, but the stored-value table still spells the texts out.

The delicate case is automatic. With no key stored, its segment is already selected, and a click on it might change nothing, so the test would depend on what ran earlier. I therefore store 12 before each click. The table expects an empty selection for 12, so every click starts from no selected segment. With option 8, the store goes from 12 to 8, `QAdaptive::preferred()` returns 8 and "8 路" is the one checked segment. With option 0, the stored value has to be 0 rather than 12, and "自动" is checked.

After each click, a second picker built at that point has to open on the same segment, which ties the two directions together. The segment lookup can return null, so I assert on it before clicking, and a trace with the option's value tells which round failed. The loop ends with 32 in the store, the same value that the table's last row leaves behind, so the next test starts from the same stored value as before when they share a process.

@@ -63,7 +63,8 @@
         std::optional<int> stored;
         QStringList selected;
     };
-    const Case cases[] = {{std::nullopt, {"自动"}}, {16, {"16 路"}}, {12, {}}, {0, {"自动"}}, {32, {"32 路"}}};
+    const Case cases[] = {{std::nullopt, {"自动"}}, {8, {"8 路"}}, {16, {"16 路"}},
+                          {12, {}}, {0, {"自动"}}, {32, {"32 路"}}};
     for (const Case &c : cases) {
         if (c.stored)
             Preferences::store().set(prefKey, *c.stored);
@@ -73,6 +74,26 @@
         // start.
         QParallelPicker picker;
         EXPECT_EQ(checked(&picker), c.selected) << (c.stored ? *c.stored : -1);
+    }
+}
+
+TEST(DrivePicker, EachOptionIsStoredWhenPicked)
+{
+    QParallelPicker picker;
+    picker.show();
+    for (int option : QAdaptive::options) {
+        SCOPED_TRACE(option);
+        const QString name = QParallelPicker::label(option);
+        // 12 selects no segment, so each click, also the one on automatic, has something to change.
+        Preferences::store().set(prefKey, 12);
+        QAbstractButton *button = segment(&picker, name);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(Preferences::store().object(prefKey), std::optional<QJsonValue>(option));
+        EXPECT_EQ(QAdaptive::preferred(), option);
+        EXPECT_EQ(checked(&picker), QStringList{name});
+        QParallelPicker later;
+        EXPECT_EQ(checked(&later), QStringList{name});
     }
 }
 
